Combining two masks of different widths with |=, &= or -= puts pixels in the wrong places, because the operators only line up when the widths match. A small mask should combine with a larger picture's mask, or the other way round, pixel for pixel from the top left corner. The result keeps the left mask's size. Masks of equal width must give what they give today.

The three compound operators walk `bits_` and `m.bits_` with one shared index. That index is row-major, so it names the same pixel in both masks only when their widths are equal. The comment above `operator|=` admits this and calls the result meaningful only for masks of the same width. Nothing stops a caller from mixing widths, though, and then the pixels are silently scattered over other rows.

Take a left mask of 4 × 3 pixels, all clear, and an `m` of 2 × 2 pixels with only (0, 1) set. In `m` that pixel has index 1 * 2 + 0 = 2. Today `|=` sets index 2 of the left mask, which is (2, 0), a pixel in the wrong row and column. When the left mask is full instead, `&=` keeps only (2, 0) and `-=` clears (2, 0). With pairing by coordinates, all three act on (0, 1): `|=` sets it, `&=` keeps it alone, and `-=` clears it.

I walk the left mask by x and y and read the other one through `m(x, y)`, which answers false outside its picture. That gives every size mismatch one rule: a pixel that `m` does not have is clear. For `|=` and `-=` such a pixel leaves the left mask as it is, and for `&=` it clears the cell, which is what the existing comment there already promises for an empty mask. I considered rejecting unequal widths, but that would only make the restriction louder. I also considered enlarging the left mask to hold both, but a mask is tied to the picture that it describes, so dropping the pixels beyond it is the more natural result.

Masks of equal width keep their results even when the heights differ, because y * width + x then gives the same index in both and the missing rows are already treated as clear. The callers that I know of probably all combine masks of one picture. The button code, for example, subtracts `keep` from a mask made from its own image and counts what is left, so its number should not move. An operand that is the same object as the left mask is safe too, since each step reads and writes a single pixel. The writes go through `Set`, which stores a bool, so cells stay 0 or 1 as `Count()` needs. The comment in `operator-=` that explains the logical not has to change with the code.

A test should pin down the 4 × 3 and 2 × 2 example for all three operators, and then the reverse case, where `m` is wider and taller than the left mask and its surplus pixels vanish without changing the left mask's size. It should also cover an empty `m`, which leaves the left mask alone under `|=` and `-=` and clears it under `&=`, and a pair of equal width but unequal height.

@@ -12,23 +12,31 @@
 
 int Mask::Count() const { return int(std::count(bits_.begin(), bits_.end(), uint8_t(1))); }
 
-// Pixels are paired by their index in the row-major vector, not by coordinates, so the result is
-// only meaningful when both masks have the same width. Cells past the end of the shorter vector
-// are left as they are.
+// The three operators pair pixels by their coordinates, with the top left corners of both masks
+// together, so the masks may differ in size. The result keeps the size of the left mask: pixels
+// of `m` beyond it are dropped, and pixels that `m` is too small to have count as clear. With a
+// 4 × 3 mask on the left and a 2 × 2 `m`, pixel (0, 1) of `m` acts on (0, 1) of the left one,
+// although the two have different indices in their vectors.
 Mask& Mask::operator|=(const Mask& m) {
-    for (size_t i = 0; i < bits_.size() && i < m.bits_.size(); ++i) bits_[i] |= m.bits_[i];
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            if (m(x, y)) Set(x, y);
     return *this;
 }
 Mask& Mask::operator&=(const Mask& m) {
     // A cell that `m` is too small to have counts as clear, so intersecting with an empty mask
     // clears everything.
-    for (size_t i = 0; i < bits_.size(); ++i) bits_[i] &= i < m.bits_.size() ? m.bits_[i] : 0;
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            if (!m(x, y)) Set(x, y, false);
     return *this;
 }
 Mask& Mask::operator-=(const Mask& m) {
-    // Every cell holds 0 or 1, so the logical not yields exactly the keep-bit for the AND. Count()
-    // relies on the same rule, because it counts cells equal to 1.
-    for (size_t i = 0; i < bits_.size() && i < m.bits_.size(); ++i) bits_[i] &= uint8_t(!m.bits_[i]);
+    // Set stores a bool, so every cell still holds 0 or 1 afterwards. Count() relies on that,
+    // because it counts cells equal to 1.
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            if (m(x, y)) Set(x, y, false);
     return *this;
 }
 
